The peer look-up depends on whether a socket line comes from the IPv4 or the IPv6 table. Today the code works that out by comparing one character at a fixed position in the table's path, and passes the answer on as an unnamed yes/no argument that the listener look-up has to accept and ignore. The address lengths are bare numbers inside a nested conditional expression. Please make this part readable: the address family of each table should be stated openly, and the lengths should have names. This is a readability change, so both look-ups must keep giving the same results.

The loop in `scan` goes over two path strings, and the address family of a table is not written down anywhere. It is recovered later by `table[13] == '6'`, which works because "/proc/net/tcp" is 13 characters long. Index 13 is therefore the terminating zero in the first path and the '6' in the second. The code needs a two-line comment to explain one comparison, and the comparison silently depends on the exact spelling of both paths.

The result then travels to the predicate as a second positional argument. In `systemPeerUid` it arrives as `six`, while `systemListenerUid` has to declare an unnamed `bool` that it never uses. At the call in `scan`, a reader sees only a character comparison and has to look at the lambda to learn what it means. The family is really a property of the line being matched, in the same way as its ports and its state.

I therefore put the paths and their families side by side in a small constant array, `kSocketTables`, and give `SocketLine` an `ipv6` member that `scan` fills from the table entry. The predicate then takes the line alone, and the listener's lambda loses the parameter it ignores. Deriving the family from the length of the address text would need even less code, but it would merge two separate checks: today an address of 32 digits in the IPv4 table is rejected, and it should stay rejected. Keeping the family explicit preserves that.

The second awkward spot is the return statement in `systemPeerUid`. It nests one conditional expression inside another, and it turns an IPv6 address of unexpected length into an empty string only so that `sameAddress` rejects it for not having 8 digits. I prefer to handle the IPv4 case first and return, and then to say directly that an IPv6 address must have 32 digits and that its last eight are compared. The numbers 8, 32 and 24 become `kIpv4Digits`, `kIpv6Digits` and their difference, so the offset no longer has to be worked out by the reader.

Take an established line from the IPv6 table whose ports match and whose local address is "0000000000000000FFFF00000100007F", with `peerAddress` equal to 0x0100007F. The present code finds '6' at index 13, sees a size of 32, takes `substr(24)`, and compares "0100007F", which matches. With the new lines `s.ipv6` is true because the table entry says so, the size equals `kIpv6Digits`, and `substr(32 - 8)` yields the same "0100007F", so the line matches as well. If the IPv6 address had only 31 digits, the present code would pass an empty string to `sameAddress` and get false. The new condition is false at the size comparison, and `substr` is not called at all.

For the IPv4 table, the address "0100007F" goes to `sameAddress` whole, both now and afterwards, and any other length still fails the size test there. The order of the two tables stays IPv4 and then IPv6, because the array lists them in that order. The comparison with `peerAddress` and `swapped` also stays as it is, so either byte order is still accepted.

One detail needs care: `s.ipv6` is set before `parse` runs on the same object. As far as I know `parse` assigns individual fields and does not replace the whole structure, so the value should survive, but I will check this. The comment on the member says who sets it, so that a later change to `parse` does not clear it by accident. The member also defaults to false, so it never holds an indeterminate value.

Callers notice nothing, since the signatures of `systemPeerUid` and `systemListenerUid` are unchanged. The controller server test can fall through to both system look-ups, so it probably exercises this path against real sockets already. A test worth having would connect over loopback to an IPv4 listener and to a dual-stack one, and would expect the current user from both look-ups each time. That would pin down the plain 8-digit case, and the 32-digit case as well if the client connects from an IPv6 socket to the mapped address.

@@ -23,8 +23,25 @@
 std::atomic<DMNCTRLR_SocketOwner::PeerLookup> peerLookup{&DMNCTRLR_SocketOwner::systemPeerUid};
 std::atomic<DMNCTRLR_SocketOwner::ListenerLookup> listenerLookup{&DMNCTRLR_SocketOwner::systemListenerUid};
 
+// Hex digits of an address in the IPv4 table and in the IPv6 table.
+constexpr std::size_t kIpv4Digits = 8;
+constexpr std::size_t kIpv6Digits = 32;
+
+// A table of the kernel and the address family of its lines.
+struct SocketTable {
+    const char* path;
+    bool ipv6;
+};
+
+// In the order in which they are searched.
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/net/tcp", false},
+    {"/proc/net/tcp6", true},
+};
+
 // One line of /proc/net/tcp or tcp6.
 struct SocketLine {
+    bool ipv6 = false;  // the table's family: set by scan, not by parse
     std::string localAddress;
     unsigned localPort = 0;
     std::string remoteAddress;
@@ -61,8 +78,8 @@
 
 template <typename Match>
 bool scan(Match match, uid_t& uid) {
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        FILE* f = std::fopen(table, "re");
+    for (const SocketTable& table : kSocketTables) {
+        FILE* f = std::fopen(table.path, "re");
         // A table that cannot be opened, such as tcp6 without IPv6, counts as having no match.
         if (f == nullptr) continue;
         char line[512];
@@ -70,9 +87,8 @@
         if (std::fgets(line, sizeof line, f) != nullptr) {  // the heading
             while (!found && std::fgets(line, sizeof line, f) != nullptr) {
                 SocketLine s;
-                // Index 13 is the character after "/proc/net/tcp": '6' for the second table, the
-                // terminating zero for the first.
-                if (parse(line, s) && match(s, table[13] == '6')) {
+                s.ipv6 = table.ipv6;
+                if (parse(line, s) && match(s)) {
                     uid = static_cast<uid_t>(s.uid);
                     found = true;
                 }
@@ -95,25 +111,26 @@
     // not be this program's (an emulated program): both orders are taken.
     const std::uint32_t swapped = __builtin_bswap32(peerAddress);
     auto sameAddress = [&](const std::string& hex) {
-        if (hex.size() != 8) return false;
+        if (hex.size() != kIpv4Digits) return false;
         const std::uint32_t v = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
         return v == peerAddress || v == swapped;
     };
     return scan(
-        [&](const SocketLine& s, bool six) {
+        [&](const SocketLine& s) {
             // The line wanted is the peer's own end, so its local port is peerPort and its remote
             // port is our localPort. The accepted end has them the other way round.
             if (s.state != kEstablished || s.localPort != peerPort || s.remotePort != localPort) return false;
-            // An IPv6 entry has 32 hex digits, and the last eight hold the IPv4 address of a
-            // mapped one. An unexpected length becomes an empty string, which sameAddress rejects.
-            return sameAddress(six ? (s.localAddress.size() == 32 ? s.localAddress.substr(24) : std::string())
-                                   : s.localAddress);
+            if (!s.ipv6) return sameAddress(s.localAddress);
+            // The last digits of an IPv6 entry hold the IPv4 address of a mapped one. An entry of
+            // unexpected length does not match.
+            return s.localAddress.size() == kIpv6Digits &&
+                   sameAddress(s.localAddress.substr(kIpv6Digits - kIpv4Digits));
         },
         uid);
 }
 
 bool DMNCTRLR_SocketOwner::systemListenerUid(unsigned port, uid_t& uid) {
-    return scan([&](const SocketLine& s, bool) { return s.state == kListen && s.localPort == port; }, uid);
+    return scan([&](const SocketLine& s) { return s.state == kListen && s.localPort == port; }, uid);
 }
 
 bool DMNCTRLR_SocketOwner::peerUid(TcpConnection& connection, uid_t& uid) {
